When a bundle member's removal stops part-way and is repeated later, the owner's shared micro-IDB words can end up wrong. A member kept after a failed hardware removal can be given the words again when another member leaves. If rewriting the words after the clear fails, the repeated removal may skip that work. A failed hand-over to a member on the same NP also leaves the other NPs without their words. Members that stay must keep a correct micro-IDB in these cases, and a repeated removal must finish what the first one left undone.

The micro-IDB words of an owner are shared by its members. `uidb_off` runs when a member leaves. If that member wrote the words, they are either handed to a member on the same NP or cleared, and after a clear a writer on another NP writes the words for every NP again. This works when each step succeeds. I am concerned with what happens when a step fails, because `tear_down` then keeps the record and expects the removal to be repeated.

The first weakness is in the choice of the next writer. `uidb_take_over` takes whatever `qos_ea_bundle_mbr_sibling(rec, true, false)` returns and programs it. That query skips records marked failed and placeholders, but it does not ask whether the record still holds the micro-IDB stage. A member whose micro-IDB step is done and whose `qos_ea_remove_hw_config` then fails is neither failed nor a placeholder, so it still counts as a candidate.

Take members A and B on chip 0 and C on chip 1, where A and C are writers and B has only noted the stage. A leaves, B takes the words over, and A's hardware removal fails with a code that is not a server-down code. A stays in the store, and its `pgm` still has `IF_QOS_PGM_UIDB`, because the hand-over path never touches the leaving record. Now B leaves. The query can answer A, so the clear is skipped and the words are programmed for A, whose policy is already partly taken down.

The comment above `tear_down` says that the kept record's `pgm` no longer holds the stages undone. That is not true on the hand-over path, and it is not true for a member that only noted the stage, since `uidb_off` returns at once for it. I want the code to match the comment: once the micro-IDB step has passed, the record gives up both the stage and the noted bit, whichever way the step went.

With that in place, the stage bit is a reliable test for a candidate. In the example, A no longer has the bit when B leaves. The search on chip 0 finds nobody, B's words are cleared, and C on chip 1 writes the shared words again. When A's removal is repeated, `uidb_off` has nothing to do for it, and the removal goes straight on to the hardware step.

I considered testing the teardown mark instead of the stage bit. The mark is set before the deferral check, so it says that a removal has been requested, not that the micro-IDB step is done. A record whose deferred deletion is cancelled might also still carry it. The stage bit describes the state that matters here, and this code already reads and writes it.

The sibling query returns one record, so rejecting its answer is not enough: a good member may come after the unsuitable one. I keep the query as the first question, so the usual case picks the same member at the same cost. Only when its answer does not qualify do I walk the owner's records with `qos_ea_bundle_first_record` and `qos_ea_bundle_next_record`. That walk applies the same direction, policy type, sequence id and error-flag conditions, plus the stage test.

The second weakness is a failure after the clear. Suppose A on chip 0 is alone there and C on chip 1 is the other writer. A's words are cleared, then programming C fails and `uidb_off` returns that code. The record is kept, but `qos_ea_program_uidb_remove_internal` has probably already taken the stage out of A's `pgm`. On the repeat, the first condition in `uidb_off` then answers `QOS_EA_OK`, and nobody writes the shared words for C again. The removal reports success while C's micro-IDB is incomplete.

The remedy is to treat the clear and the rewrite as one stage. If either step returns a failure and the bit is gone, the record gets `IF_QOS_PGM_UIDB` back and is saved, so that a restart before the repeat sees it too. The repeat then clears again and rewrites through C. This also covers a clear that succeeds while its checkpoint save fails, since that code comes back through the same return value. It relies on clearing already cleared words being harmless, which should be checked in the programming function.

The third weakness is a failed hand-over on the same NP. By the contract of `uidb_take_over`, a failed micro-IDB add clears every word it sets, including those that the owner's other members use. Today the function returns the failure directly after trying the member on the same NP. With A leaving, B failing to take over and C still active on chip 1, C loses the words for every NP until somebody repeats the removal. So after such a failure I let a writer on another NP write them again, and still return the first failure.

That extra attempt needs care in two ways. It makes no sense when the code says that a server is down, so I skip it then. Also, the member that has just failed has its noted bit cleared, so it looks like a writer. The search for another NP must therefore require a different `chip`, or it could pick the same member a second time.

I do not put the noted bit back on the member whose hand-over fails. The add also returns the result of its checkpoint save after successful programming, so a failure code does not prove that the words were not written. If I marked such a member as noted, its own later removal would leave live words behind. Leaving it as a writer costs at most one redundant clear.

Dropping the stage belongs in `tear_down`, between the micro-IDB step and the hardware removal, and it should be saved there. The record is already saved when the teardown is marked, so the cost is one more save for a member that still holds the stage. If that save fails, I only print a debug message, because the removal itself can continue. Port shapers, records without an inheritance level and second policies share none of these words, so the same condition that guards `uidb_off` keeps them out.

The PWHE code also calls `uidb_off` and `uidb_take_over`. Signatures and results keep their meaning: 0 on success, otherwise the code of the failing step. What those callers can notice is that a member without the stage is no longer chosen, that a failed `uidb_off` leaves the stage set, and that a failed same-NP hand-over may be followed by one more programming call.

Tests should pin down three sequences. In the first, A's hardware removal fails, B leaves, and C, not A, ends up writing the words. In the second, the rewrite through C fails once after the clear, and the repeated removal programs C again before A is released. In the third, the hand-over to B fails with an ordinary code, C is programmed again, and the removal still returns B's failure. A clean removal with all steps passing should program the same member as before.

@@ -1,6 +1,8 @@
 // Removal of one bundle member's policy (also a satellite member's base link and an all-NP
 // interface's per-NP record): the undo of a failed member add and the road of a member that
-// leaves.
+// leaves. A removal that a failed step stops leaves the record in the store, and the repeated
+// removal finishes what is left of it: until then the record must neither be given the owner's
+// micro-IDB words again nor forget that they still have to be put right.
 #include "agent/attach/qos_ea_bundle_mbr.h"
 #include "agent/attach/qos_ea_if_qos_init.h"
 #include "agent/attach/qos_ea_member_remove_int.h"
@@ -23,6 +25,57 @@
 namespace
 {
 
+// Whether `rec` holds the micro-IDB stage, written or only noted, of the features its owner's
+// members share. A port shaper, a record without an inheritance level and a second policy or
+// override share none.
+bool holds_owner_uidb(if_qos *rec)
+{
+    return (rec->pgm & IF_QOS_PGM_UIDB) && !rec->port_shaper && rec->inheritance_level &&
+           !qos_ea_if_qos_is_second_policy_or_override(rec);
+}
+
+// Whether member `q` can write the owner's micro-IDB words in `rec`'s place: it holds the stage
+// (a member kept after a failed hardware removal gave it up) and sits on `rec`'s NP, or with
+// `same_np` false is the writer on another one.
+bool can_write_uidb(const if_qos *q, const if_qos *rec, bool same_np)
+{
+    if (!(q->pgm & IF_QOS_PGM_UIDB))
+        return false;
+    if (same_np)
+        return q->chip == rec->chip;
+    return q->chip != rec->chip && !(q->pgm & IF_QOS_PGM_UIDB_NOTED);
+}
+
+// The member that writes the owner's words once `rec` does not: on `rec`'s NP, or with `same_np`
+// false the writer on another NP. The sibling query answers one record only; when that one
+// cannot write the words the owner's other records are looked through. Null when there is none.
+if_qos *uidb_heir(const if_qos *rec, bool same_np)
+{
+    if_qos *q = qos_ea_bundle_mbr_sibling(rec, same_np, !same_np);
+    if (!q || can_write_uidb(q, rec, same_np))
+        return q;
+    for (q = qos_ea_bundle_first_record(rec->ifh); q; q = qos_ea_bundle_next_record(q))
+        if (q != rec && q->ul_ifh && q->dir == rec->dir && q->policy_type == rec->policy_type &&
+            q->seq_id == rec->seq_id &&
+            !(q->show_err_flag & (SHOW_ERR_MBR_FAILED | SHOW_ERR_PWHE_PLACEHOLDER)) &&
+            can_write_uidb(q, rec, same_np))
+            return q;
+    return nullptr;
+}
+
+// A step of uidb_off() failed with `rc`, which is returned. Clearing the words and having them
+// written again are one stage: `rec` holds it until both passed, or the repeated removal would
+// pass over the words the other members still miss.
+qos_rc uidb_unfinished(if_qos *rec, qos_rc rc)
+{
+    if (!(rec->pgm & IF_QOS_PGM_UIDB)) {
+        rec->pgm |= uint8_t(IF_QOS_PGM_UIDB);
+        if (qos_ea_chkpt_save_if_qos(rec) != QOS_EA_OK)
+            qos_ea_debug(QOS_EA_DBG_ERROR, "%s - save if_qos");
+    }
+    return rc;
+}
+
 // The parts of a member's hash keys that differ between members: the source port (the
 // satellite virtual port of a satellite record, else the NP port) and the NP port (0 on egress
 // unless the record is a satellite base link).
@@ -58,34 +111,59 @@
 // that only noted the stage leaves them alone. When the writer leaves, a member left on its NP
 // takes the words over (the qos-id word must not keep the leaving member's qos id, which the key
 // manager frees); else the NP's words are cleared and the writer on another NP writes the words
-// for every NP again. (A failed add reaches here with the stage bit only when its micro-IDB step
-// programmed the features and its checkpoint failed.)
+// for every NP again. A member without the stage is not one to take them over: it is leaving
+// itself. After a failure the writer holds the stage still, so that a repeat does all of this
+// again. (A failed add reaches here with the stage bit only when its micro-IDB step programmed
+// the features and its checkpoint failed.)
 qos_rc member_remove::uidb_off(if_qos *rec)
 {
-    if (!(rec->pgm & IF_QOS_PGM_UIDB) || (rec->pgm & IF_QOS_PGM_UIDB_NOTED) || rec->port_shaper ||
-        !rec->inheritance_level || qos_ea_if_qos_is_second_policy_or_override(rec))
+    if (!holds_owner_uidb(rec) || (rec->pgm & IF_QOS_PGM_UIDB_NOTED))
         return QOS_EA_OK;
-    if (!qos_ea_bundle_mbr_sibling(rec, true, false)) {
+    if (!uidb_heir(rec, true)) {
         qos_rc rc = qos_ea_program_uidb_remove_internal(rec);
         if (rc != QOS_EA_OK)
+            return uidb_unfinished(rec, rc);
+    }
+    qos_rc rc = uidb_take_over(rec);
+    return rc == QOS_EA_OK ? rc : uidb_unfinished(rec, rc);
+}
+
+qos_rc member_remove::uidb_take_over(const if_qos *rec)
+{
+    qos_rc rc = QOS_EA_OK;
+    if (if_qos *same = uidb_heir(rec, true)) {
+        same->pgm &= uint8_t(~IF_QOS_PGM_UIDB_NOTED);
+        rc = qos_ea_program_uidb_add_internal(same);
+        if (rc == QOS_EA_OK || is_server_down(rc))
             return rc;
-    }
-    return uidb_take_over(rec);
-}
-
-qos_rc member_remove::uidb_take_over(const if_qos *rec)
-{
-    if (if_qos *same = qos_ea_bundle_mbr_sibling(rec, true, false)) {
-        same->pgm &= uint8_t(~IF_QOS_PGM_UIDB_NOTED);
-        return qos_ea_program_uidb_add_internal(same);
-    }
-    if (if_qos *left = qos_ea_bundle_mbr_sibling(rec, false, true))
-        return qos_ea_program_uidb_add_internal(left);
-    return QOS_EA_OK;
+        // The failed add cleared the words for every NP too: the writer on another NP writes
+        // them again below, and the failure is answered all the same.
+    }
+    if (if_qos *left = uidb_heir(rec, false)) {
+        qos_rc left_rc = qos_ea_program_uidb_add_internal(left);
+        if (rc == QOS_EA_OK)
+            return left_rc;
+        if (left_rc != QOS_EA_OK)
+            qos_ea_debug(QOS_EA_DBG_ERROR, "%s - rewrite shared micro-IDB words");
+    }
+    return rc;
 }
 
 namespace
 {
+
+// The micro-IDB step of `rec` passed: its words are cleared or another member's, or it had only
+// noted the stage. The record gives the stage up, so that when a later step fails and keeps it in
+// the store no other leaving member hands the words to it. Saved, for a restart before the
+// repeat; a failed save does not stop the removal.
+void drop_uidb_stage(if_qos *rec)
+{
+    if (!holds_owner_uidb(rec))
+        return;
+    rec->pgm &= uint8_t(~(IF_QOS_PGM_UIDB | IF_QOS_PGM_UIDB_NOTED));
+    if (qos_ea_chkpt_save_if_qos(rec) != QOS_EA_OK)
+        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - save if_qos");
+}
 
 // The port shaper a member programmed goes, and the port's stored shaper rate with it.
 void port_shaper_off(if_qos *rec)
@@ -103,7 +181,8 @@
 // Hardware steps of a programmed member. Returns 0 to go on, or with *stop set the code the
 // removal answers at once. A failed micro-IDB step stops there; a failed hardware step is
 // answered too, with *stop set, once the port shaper went: the record stays for a repeated
-// removal, whose `pgm` no longer holds the stages undone.
+// removal, whose `pgm` no longer holds the stages undone. The micro-IDB stage counts as undone
+// only once the members left have their words.
 qos_rc tear_down(if_qos *rec, const shared_instance &si, uint32_t parent, bool *stop)
 {
     void *acct = nullptr;
@@ -120,6 +199,7 @@
         *stop = true;
         return rc;
     }
+    drop_uidb_stage(rec);
     // A member left on the same NP with the same hash keys uses the same hash entries: they stay
     // for it.
     if (shares_hash_entries(rec))
